Asking the product list for only the offers that are new or repriced since the previous download has no effect: unchanged offers still appear. With that input set, unchanged offers should be left out, so that users can see what moved. Lists without it must stay the same.

FilterInputs carries changedOnly, documented as restricting the list to offers that are new or repriced since the previous download, and MakeFilterInputs accepts a value for it. The passes lambda in FilterProducts never reads that field. It checks the name keywords, the category, the price and stock conditions and the enabled city, then accepts the record. The input is therefore silently dropped, and ApplyFilters, which builds its rows from the same positions, shows the unfiltered list too.

The record already holds what is needed: ProductRecord::change is Unchanged, New, Cheaper or Dearer. I test for anything other than Unchanged, because the input covers both new offers and price moves in either direction. Comparing previousPrice with price would be weaker, since previousPrice is only meaningful for Cheaper and Dearer and would not tell New from Unchanged. The rule goes into a small helper next to the existing one in the anonymous namespace, and the lambda calls it first, because an enum comparison is cheaper than searching the product name for keywords.

Take an offer with change Unchanged and no other input set, in an enabled city. With changedOnly true, the present lambda returns true and the offer is listed; with the new check it returns false. An offer at 300 with change Cheaper and previousPrice 350 passes both before and after. When changedOnly is false, which is its default, the helper returns true at once, so the result depends on the same conditions as today.

Cheapest-only mode needs a decision. I keep the new condition in the same predicate as price and stock, so it judges the cheapest offer and does not influence which offer is cheapest. If A costs 300 unchanged in one enabled city and 500 as New in another, combining both inputs hides A instead of presenting the 500 offer as the cheapest. A test should pin down that case, all four OfferChange values with the input on, and an unchanged offer with it off.

@@ -23,6 +23,13 @@
 void FetchNameAhead(const std::vector<ProductRecord>& products, size_t i) {
     constexpr size_t kAhead = 8;
     if (i + kAhead < products.size()) __builtin_prefetch(products[i + kAhead].productName.data());
+}
+
+// Whether a record passes the changed-only input. Every kind of change counts: an offer that is
+// new, cheaper or dearer than in the previous download. While the input is off, every record
+// passes.
+bool PassesChangedOnly(const ProductRecord& record, const FilterInputs& inputs) {
+    return !inputs.changedOnly || record.change != OfferChange::Unchanged;
 }
 
 }  // namespace
@@ -90,8 +97,12 @@
     const NameKeywordFilter names(inputs.nameText);
     const CategoryFilter categories(inputs.categoryText);
     EnabledCities cities(flags);
+    // The changed-only input is judged like price and stock: in cheapest-only mode it looks at the
+    // cheapest offer alone, so a product whose cheapest offer is unchanged is not shown even when
+    // a dearer offer is new or repriced. It comes first because it is the cheapest test to make.
     const auto passes = [&](const ProductRecord& record) {
-        return names.Matches(record.productName) && categories.Matches(record.category) &&
+        return PassesChangedOnly(record, inputs) && names.Matches(record.productName) &&
+               categories.Matches(record.category) &&
                MatchesCondition(record.price, inputs.priceValue, inputs.priceCondition) &&
                MatchesCondition(record.stock, inputs.stockValue, inputs.stockCondition) &&
                cities.Contains(record.cityName);
